A grid's cells always have the exact size given in cellSize, so a grid with three fixed columns cannot fill a panel whose width varies, and a cellSize of 0 on an axis only yields invisible cells. A 0 on either axis should instead make the cells share the space left by padding and spacing equally along that axis. Layouts with nonzero sizes must stay as they are.

cellRect takes the column count from columns, derives a column and row from the index, and then uses cellSize both for the step between cells and for the returned size. Apart from the column count, the area contributes only its corner and its height, and of the paddings only paddingLeft and paddingTop matter there. A grid with a fixed number of columns therefore keeps the same cell width however wide its rectangle becomes. The author has to work out the width by hand, and the result is right for one panel size only.

A cellSize of 0 has no useful meaning today. Take an unpadded area at the origin, 320 wide and 200 high, with three fixed columns, gaps of 10 on both axes, a cellSize of 0 by 50, six children and index 4, which is column 1, row 1. The present code gives x = 10, y = 90 and a width of 0. With an equal share, the width is (320 - 20) / 3 = 100, so the cell becomes x = 110, y = 90, 100 wide and 50 high.

I let 0 carry this meaning because cellSize can already be set from content, and a separate switch would need a new member in the class declaration. It also lets each axis be chosen independently. The calculation is the same for width and height, so one small file-local function can serve both. A nonzero size, including a negative one, is returned as given, so the formulas for x and top give the same values as before in those cases. What does change is that a grid which has a 0 in cellSize today gets visible cells wherever there is room for them.

The width is divided by the result of columns, which stays untouched. The height needs a row count, and I take the rows the children actually occupy, rounded up from the child count. With FixedRowCount and few children this can be fewer rows than constraintCount, and the occupied rows then fill the height instead of leaving an empty band at the bottom. The child count is raised to at least 1, as columns does, so the row count is at least 1 and the division is safe. If padding and gaps use up the whole area, the share would be negative, so I stop it at 0.

A test should pin down the width example above and a height example with padding. In the same area, with a cellSize of 100 by 0, paddingBottom at 20 and six children in three columns, there are two rows of (180 - 10) / 2 = 85. Index 4 then has its top at 105 and y = 20, exactly on the bottom padding, whereas the present code gives y = 190 and a height of 0. A third check should use an area narrower than its gaps and expect a width of 0, and the existing nonzero layouts should be checked for unchanged rectangles.

@@ -11,6 +11,19 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The size of one of `count` cells along an axis: `size` itself, or when that is 0 an equal share
+// of `available` less the gaps. 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100.
+float cellExtent(float size, float gap, int count, float available) {
+    if (size != 0) return size;
+    float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps wider than the space leave empty cells, not negative ones.
+    return std::max(0.0f, (available - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 // The result is at least 1, which cellRect needs for its division.
 int GridLayoutGroup::columns(const Rect& area, int children) const {
@@ -36,12 +49,17 @@
 
 // Fills row by row. With 3 such columns, rows 50 high with gaps of 10 and an unpadded area 200
 // high, index 4 is column 1, row 1: x = 110, top = 140, y = 90.
+// A cellSize of 0 on an axis makes the cells fill the area between the paddings on that axis.
 Rect GridLayoutGroup::cellRect(int index, int children, const Rect& area) const {
     int cols = columns(area, children);
+    // The rows the children occupy, which can be fewer than a fixed row count.
+    int rows = (std::max(1, children) + cols - 1) / cols;
     int col = index % cols, row = index / cols;
-    float x = area.x + static_cast<float>(paddingLeft) + static_cast<float>(col) * (cellSize.x + spacing.x);
-    float top = area.y + area.height - static_cast<float>(paddingTop) - static_cast<float>(row) * (cellSize.y + spacing.y);
-    return {x, top - cellSize.y, cellSize.x, cellSize.y};
+    float width = cellExtent(cellSize.x, spacing.x, cols, area.width - static_cast<float>(paddingLeft + paddingRight));
+    float height = cellExtent(cellSize.y, spacing.y, rows, area.height - static_cast<float>(paddingTop + paddingBottom));
+    float x = area.x + static_cast<float>(paddingLeft) + static_cast<float>(col) * (width + spacing.x);
+    float top = area.y + area.height - static_cast<float>(paddingTop) - static_cast<float>(row) * (height + spacing.y);
+    return {x, top - height, width, height};
 }
 
 Rect ScrollRect::viewRect() const {
